The setup wizard look tests write the same work out more than once. The walk over a pixmap's pixels, the saving of a picture named after the data tag, the check for widgets past the window's edge, and the saving and restoring of an environment variable each stand in at least two places. A change to one copy can silently miss the other. Please state each of these once and have the tests use it. Every check must stay as strict as today, and the picture file names must not change.

The tests repeat four pieces of work. `drawn` walks every pixel of a pixmap looking for one that is not fully transparent, and the signed-in accounts test walks every pixel of the check mark's pixmap looking for one in the exact green. Two tests save a picture and then check the window's edge with the same statements, and a third builds a picture name by the same recipe. The keyring test also saves, overrides and restores two environment variables by hand.

None of this is wrong today, but the copies already differ in style. `drawn` reads `qAlpha(image.pixel(x, y))` and returns at the first match. The green search reads `image.pixelColor(x, y)`, keeps a `greenDrawn` flag and repeats `!greenDrawn` in both loop conditions so that it stops early. A reader has to work through both versions to see that they are the same search with a different condition, and that effort is what I want to remove.

For the pixel walk I use one template, `hasPixel`, which takes the pixmap and a predicate on a `QColor` and returns at the first match. `drawn` keeps its name and signature, so its callers need no change, and it passes a predicate that asks for an alpha above 0. A second small function, `drawnIn`, asks for an alpha of exactly 255 and an `rgb()` equal to that of the given colour. Those are the two conditions the green search has now.

I could instead give `drawn` an optional colour parameter and branch inside the loop. That would put two different questions into one function: "is anything visible" accepts any alpha above 0, while "is this colour drawn" demands full opacity. With a predicate each condition stands whole in its own function, and the loop knows nothing about either. A template rather than `std::function` is enough here, because the predicates are lambdas written on the spot and nothing has to be stored.

The switch from `qAlpha(image.pixel(x, y))` to `pixelColor(x, y).alpha()` needs a moment's care, because it is the only place where a check reads its data differently. Both give the alpha on the 0 to 255 scale, so a pixel with alpha 1 still counts as drawn and one with alpha 0 still does not. A null pixmap gives an image of width and height 0, so the loops do not run and the answer is false, exactly as it is now.

Take a check mark whose green pixels all have alpha 254. Under the present lines `greenDrawn` stays false, because the condition wants 255, and `QVERIFY(greenDrawn)` fails. With `drawnIn` the predicate refuses the same pixels and the check fails as well. If a single pixel has alpha 255 and the right `rgb()`, both versions stop there and pass. The anti-aliased rim of the symbol therefore still cannot satisfy the check on its own.

The picture and the edge check belong to the shown window, so I make them members of `Shown`, which already owns the wizard and settles it in its constructor. `keepPicture` takes a prefix and joins it to the current data tag with a hyphen. It returns whether the picture was saved, which follows from `saveGrab` returning an empty path when it could not save. `pastEdge` returns the overflowing widgets as one string, separated by spaces.

The file names have to stay, since these pictures are kept for a person to look at. For a data tag of "kwallet-de" the present keyring line fills `setup-keyring-%1` and gives "setup-keyring-kwallet-de". The new call passes the prefix "setup-keyring", and "%1-%2" filled with that prefix and the tag gives the same name. The prefixes "setup" and "setup-contrast" work the same way. I fill both places in a single `arg` call, so nothing inside the prefix or the tag is taken for a placeholder.

For the edge check I test the joined string for emptiness instead of the list. That is only safe if a non-empty list can never join to an empty string. `WidgetLook::overflowing` describes each widget as its object name followed by the class name in parentheses, so even a widget without an object name contributes text. The failure message is the same joined string as today, so someone reading a failed run still sees which widgets stick out.

I keep `QVERIFY` and `QVERIFY2` in the test functions and do not move them into the helpers. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's for every caller. Helpers that return a value avoid both problems. The contrast test ignores the result of saving its picture today, and it goes on ignoring it, because tightening that is a separate decision.

The environment handling becomes a small class, `EnvironmentValue`, which reads the old value, sets the new one and puts the old one back in its destructor. At present the name of each variable appears three times: in the `qgetenv`, in the override and in the scope guard. Adding a variable means touching all three, and forgetting the guard would leak the value into later tests. With the class each name stands once, next to the value it gets. Copying and moving are disabled, so the old value cannot be restored twice.

One detail of the present restore is worth keeping on purpose. `qgetenv` returns an empty value for an unset variable, and the guard writes that back with `qputenv`, so a variable that was unset ends up set and empty. The class does the same, and its comment says so. Unsetting it would arguably be tidier, but it would change the environment that later tests see, and this work is meant to leave behaviour alone.

The order of clean-up matters a little as well. The two `EnvironmentValue` objects and the translator guard are all declared before `Shown`, so the wizard is still destroyed first, while the translator and the overridden variables are in place. I declare the guard after the two variables, so the translator still goes before the environment is restored, as it does now. The two variables come back in reverse order, which makes no difference because each restore touches only its own name.

No new test case is needed, since the existing ones exercise every helper: the symbol checks go through `drawn`, the green check mark through `drawnIn`, and the keyring cases through the picture, the edge check and the environment class. What should hold afterwards is that the same inputs pass and fail and the same pictures are written. The one visible difference is the expression printed when a picture cannot be saved or the green is missing, because `QVERIFY` prints its argument's source text.

@@ -45,15 +45,47 @@
     };
 }
 
-bool drawn(const QPixmap &pixmap)
+// Whether `wanted` holds for the colour of some pixel of `pixmap`.
+template <typename Wanted>
+bool hasPixel(const QPixmap &pixmap, const Wanted &wanted)
 {
     const QImage image = pixmap.toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (wanted(image.pixelColor(x, y)))
                 return true;
     return false;
 }
+
+// Whether anything at all is drawn.
+bool drawn(const QPixmap &pixmap)
+{
+    return hasPixel(pixmap, [](const QColor &color) { return color.alpha() > 0; });
+}
+
+// Whether something is drawn in exactly the colour `ink`, fully opaque.
+bool drawnIn(const QPixmap &pixmap, const QColor &ink)
+{
+    return hasPixel(pixmap, [&ink](const QColor &color) { return color.alpha() == 255 && color.rgb() == ink.rgb(); });
+}
+
+// Gives an environment variable another value for as long as the object
+// lives; then it gets back the value it had (an unset one is left empty).
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() { qputenv(m_name, m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 struct Shown {
     Fixture fixture;
@@ -66,6 +98,21 @@
         wizard.resize(SetupWizard::wizardWidth, SetupWizard::wizardHeight);
         wizard.show();
         WidgetLook::settle();
+    }
+
+    // Keeps a picture of the window, named after `prefix` and the data tag
+    // of the moment; false when it could not be saved.
+    bool keepPicture(const QString &prefix)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(prefix, QLatin1String(QTest::currentDataTag()));
+        return !WidgetLook::saveGrab(&wizard, name).isEmpty();
+    }
+
+    // The widgets that reach past the window's edge, separated by spaces;
+    // empty when none does.
+    QString pastEdge()
+    {
+        return WidgetLook::overflowing(&wizard).join(u' ');
     }
 };
 
@@ -96,10 +143,9 @@
         QFETCH(int, step);
         QFETCH(bool, accounts);
         Shown shown(accounts ? fiveAccounts() : UsageEngine::AccountList{}, SetupStep(step));
-        QVERIFY(!WidgetLook::saveGrab(&shown.wizard, QStringLiteral("setup-%1").arg(QLatin1String(QTest::currentDataTag())))
-                     .isEmpty());
-        const QStringList past = WidgetLook::overflowing(&shown.wizard);
-        QVERIFY2(past.isEmpty(), qPrintable(past.join(u' ')));
+        QVERIFY(shown.keepPicture(QStringLiteral("setup")));
+        const QString past = shown.pastEdge();
+        QVERIFY2(past.isEmpty(), qPrintable(past));
         // Drawn without style sheets: the first one set anywhere brings in
         // Qt's style sheet machinery, half a megabyte for a first start.
         for (QWidget *widget : shown.wizard.findChildren<QWidget *>())
@@ -141,15 +187,9 @@
             QVERIFY(translator.load(QStringLiteral(":/i18n/tallybird_de.qm")));
             QCoreApplication::installTranslator(&translator);
         }
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        const QByteArray version = qgetenv("KDE_SESSION_VERSION");
-        const auto restore = qScopeGuard([&] {
-            QCoreApplication::removeTranslator(&translator);
-            qputenv("XDG_CURRENT_DESKTOP", desktop);
-            qputenv("KDE_SESSION_VERSION", version);
-        });
-        qputenv("XDG_CURRENT_DESKTOP", kwallet ? "KDE" : "XFCE");
-        qputenv("KDE_SESSION_VERSION", kwallet ? "5" : "");
+        const EnvironmentValue desktop("XDG_CURRENT_DESKTOP", kwallet ? "KDE" : "XFCE");
+        const EnvironmentValue version("KDE_SESSION_VERSION", kwallet ? "5" : "");
+        const auto restore = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
 
         Shown shown(fiveAccounts(), SetupStep::signIn);
         shown.fixture.model->setSigningIn(true);
@@ -160,11 +200,9 @@
         QVERIFY(note);
         QCOMPARE(note->text().contains(german ? QStringLiteral("KDE-Passwortspeicher") : QStringLiteral("KDE Wallet")),
                  kwallet);
-        QVERIFY(!WidgetLook::saveGrab(&shown.wizard,
-                                      QStringLiteral("setup-keyring-%1").arg(QLatin1String(QTest::currentDataTag())))
-                     .isEmpty());
-        const QStringList past = WidgetLook::overflowing(&shown.wizard);
-        QVERIFY2(past.isEmpty(), qPrintable(past.join(u' ')));
+        QVERIFY(shown.keepPicture(QStringLiteral("setup-keyring")));
+        const QString past = shown.pastEdge();
+        QVERIFY2(past.isEmpty(), qPrintable(past));
         QVERIFY(note->isVisibleTo(&shown.wizard));
         QVERIFY(note->height() >= note->heightForWidth(note->width()));
     }
@@ -196,7 +234,7 @@
         Shown shown(fiveAccounts(), SetupStep(step));
         int checked = 0;
         const QStringList faint = TextContrast::tooFaint(&shown.wizard, {}, &checked);
-        WidgetLook::saveGrab(&shown.wizard, QStringLiteral("setup-contrast-%1").arg(QLatin1String(QTest::currentDataTag())));
+        shown.keepPicture(QStringLiteral("setup-contrast"));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
         QVERIFY(checked > 0);
     }
@@ -229,14 +267,7 @@
                 if (label->property("symbol").toString() == QStringLiteral("checkmark.circle.fill"))
                     check = label;
             QVERIFY(check);
-            const QImage image = check->pixmap().toImage();
-            bool greenDrawn = false;
-            for (int y = 0; y < image.height() && !greenDrawn; ++y)
-                for (int x = 0; x < image.width() && !greenDrawn; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    greenDrawn = c.alpha() == 255 && c.rgb() == green.rgb();
-                }
-            QVERIFY(greenDrawn);
+            QVERIFY(drawnIn(check->pixmap(), green));
         }
     }
 };
